In the upload dialog tests, a scripted step waits on a repeating timer until its condition holds. If the condition never holds, for instance because the dialog ends first, that timer keeps ticking after its test case is over. It then works on local variables that no longer exist, so one failing case can crash or disturb the cases after it. The helper that runs the token upload dialog has the same weakness. A waiting step should end with the case or dialog it belongs to, and steps whose condition does hold should run as they do today.

`When` puts a `wxTimer` on the heap, binds a handler that polls `ready` every 20 ms, and queues the timer's delete only from inside that handler, after `ready` has returned true. No other code holds a pointer to the timer. If `ready` never returns true, nothing stops the timer and nothing frees it, and it keeps firing in whichever event loop runs next.

The comment in `When` already says that whatever `ready` and `step` capture by reference has to live until the step has run, but nothing enforces that. The captured variables are mostly locals of a test body. Once the body returns, for example after a failed assertion, they are gone while the timer still holds references to them. The next loop to run is often the one in `TearDown`, which has to run until the destroy callback has deleted the connection. After that come the loops of later cases. A step waiting for a dialog by its name could even find a dialog that a later case opened, and then write its results into dead stack memory.

Take a `ready` that returns false for the whole case. Today, each second of event loop after the body ends gives about 50 further calls of `ready`, and the first one that returns true starts a step whose locals are gone. With the timers owned by the fixture and cleared as the first thing in `TearDown`, the number of such calls is zero. Now take a `ready` that holds on its third tick, roughly 60 ms after the loop starts. In both versions the handler returns twice, stops the timer on the third tick and runs the step once. The only difference is when the timer is freed: today by a queued delete soon afterwards, then in `TearDown`.

I keep the timers in a vector of `std::unique_ptr<wxTimer>` in the fixture. `When` therefore has to become a non-static member function. Its callers are test bodies and probably lambdas inside them that capture by reference, and such lambdas can reach the fixture without any change. A step may itself call `When` and make the vector grow while a handler is running. That is safe, because growing the vector moves the pointers and leaves the timer objects where they are.

I considered a time limit inside each timer, but any limit would either be too short for a slow server or still let a timer outlive its case. Returning a guard object from `When` would also work, but a step that starts a second wait would have to store that guard somewhere that survives the step. The fixture is the natural owner, since its lifetime is the one that matters here.

The ownership change also makes the handler simpler. It copies `step` because the timer may disappear while the step pumps events, and queues the delete through `CallAfter` because the timer owns the handler that is running. With the fixture as owner, the timer and its functor stay alive until `TearDown`, so the handler can call `step` directly. Stopping the timer before the step still matters, because the step may run a loop of its own and another tick would start it twice.

`RunTokenUploadDialog` is a free function with its own heap timer that captures the dialog by reference. If `ShowModal` returned before a tick saw the dialog shown, that timer would go on asking a destroyed dialog whether it is shown. A fixture member does not help there, but a local `wxTimer` does. Declared after the dialog, it is destroyed before it, and its handler only runs inside `ShowModal`, so it cannot be destroyed while the handler is active.

The order in `TearDown` is the detail to get right: the timers must go before the connection is closed, because closing it runs the loop. Between the end of a body and `TearDown` only the destructors of the locals run, and they probably do not run an event loop, though that is worth checking. No expectation changes, so the existing cases should pin down that steps still run exactly once. The file should also include the headers for `wxTimer`, `std::unique_ptr` and `std::vector` itself.

@@ -10,10 +10,13 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client/keys/uploadkey_wx.h"
 #include "client/settings/configstorage.h"
@@ -78,6 +81,9 @@
   // loop has to run until the destroy callback has deleted it, because that callback writes to
   // this fixture.
   void TearDown() override {
+    // First, before the loop runs again: a step that still waits refers to locals of the case,
+    // and those are gone by now.
+    timers_.clear();
     if (connection_) {
       connection_->SetReportErrors(0);
       connection_->Disconnect();
@@ -135,23 +141,22 @@
       if (w->GetName() == name && w->IsShown()) return dynamic_cast<wxDialog*>(w);
     return nullptr;
   }
-  // Runs `step` from the dialog's own modal loop once `ready` holds.
-  static void When(std::function<bool()> ready, std::function<void()> step) {
-    // On the heap, since the timer outlives this call: it first fires when an event loop runs,
-    // such as the one of a ShowModal() that the caller starts afterwards.
-    auto* timer = new wxTimer;
-    // ready and step are copied, but what they capture by reference has to live until the step has
-    // run.
+  // Runs `step` from the dialog's own modal loop once `ready` holds. When it never holds, the step
+  // is dropped at the end of the case.
+  void When(std::function<bool()> ready, std::function<void()> step) {
+    // Owned by the fixture, since the timer outlives this call: it first fires when an event loop
+    // runs, such as the one of a ShowModal() that the caller starts afterwards.
+    timers_.push_back(std::make_unique<wxTimer>());
+    wxTimer* timer = timers_.back().get();
+    // ready and step are copied, but what they capture by reference has to live as long as an event
+    // loop may run before TearDown; locals of the test body do.
     timer->Bind(wxEVT_TIMER, [timer, ready, step](wxTimerEvent&) {
       if (!ready()) return;
       // Stopped before the step, which may run an event loop of its own; another tick there would
       // start the step again.
       timer->Stop();
-      // The step pumps events: the timer (and this functor) may go meanwhile.
-      std::function<void()> run = step;
-      // The delete is queued because the timer owns the handler that is running now.
-      wxTheApp->CallAfter([timer] { delete timer; });
-      run();
+      // The timer, and this functor with it, stays until TearDown, whatever the step pumps.
+      step();
     });
     timer->Start(20);
   }
@@ -163,6 +168,9 @@
   int authenticated_ = 0;
   bool destroyed_ = false;
   std::string key_;
+  // The timers of When(), those whose step has run included. A step may add one while it runs; the
+  // timers themselves do not move then.
+  std::vector<std::unique_ptr<wxTimer>> timers_;
 };
 
 TEST_F(UploadKeyDialog, UploadsToAnOpenSshServerThroughTheEditor) {
@@ -262,16 +270,16 @@
   dialog.SetKeyPath(key_name);
   auto* name = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1250));
   g_token_upload_name = name ? name->GetValue().utf8_string() : "";
-  auto* timer = new wxTimer;
-  timer->Bind(wxEVT_TIMER, [timer, &dialog](wxTimerEvent&) {
+  // Declared after the dialog and so destroyed before it: no tick can find the dialog gone.
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&timer, &dialog](wxTimerEvent&) {
     if (!dialog.IsShown()) return;
-    timer->Stop();
-    wxTheApp->CallAfter([timer] { delete timer; });
+    timer.Stop();
     wxCommandEvent click(wxEVT_BUTTON, 1075);
     click.SetEventObject(dialog.FindWindow(1075));
     dialog.FindWindow(1075)->GetEventHandler()->ProcessEvent(click);
   });
-  timer->Start(20);
+  timer.Start(20);
   g_token_upload_result = dialog.ShowModal();
 }
 
